The desktop clock tests spell out the same steps again and again: starting a clock and waiting for its window, clicking its face, looking up window states, reading what the window manager publishes on the root window, and the press-and-check sequence for a key toggle. The repetition hides what differs between the tests and makes it easy to correct one copy and miss another. Please state these shared steps once, and keep the existing checks and their failure messages useful. The keys test should also start from the known place (100, 100), not from wherever the window happens to stand.

These tests are long mainly because of the plumbing around each check. To ask whether the clock is above other windows, a test reads `_NET_WM_STATE` through `x11_.Items`, interns an atom through `x11_.Atom` and calls `contains`. The keys test does this for `_NET_WM_STATE_ABOVE` and for `_NET_WM_STATE_SKIP_TASKBAR`, and the two tests that show the desktop do it again for the taskbar and pager states. The question itself is one short sentence, so it deserves one short name.

The start of a clock has the same problem. The "Oslo", "Rome" and "Lima" tests each verify `clock.Started()` and then call `WaitForClockWindow`, while `WindowAt100` already joins these two steps in one expression before it waits for the place (100, 100). I take that expression out as `StartedWindow`, and `WindowAt100` then builds on it. The `QVERIFY(window != 0)` after each call stays, so a clock that does not start still fails its test at that point.

I considered widening `WindowAt100` to take any place, so that "Oslo" and "Lima" could pass theirs. That would fold their `QTRY_COMPARE` on `WindowOrigin(window)` into a single zero-or-not answer. Those comparisons print the actual and the expected position when they fail, and the position is exactly what the work-area rule is about. So these two tests use `StartedWindow` and keep their own comparison. What they do give up is a separate failure line for a program that did not start at all, which I accept because the tests that use `WindowAt100` already work that way.

The keys test is different, because it has no check of its starting place. It plants `Left=1500 Top=1500`, reads `WindowOrigin(window)` as soon as the window is found, and uses the result both for the click and for the final comparison. The "Kyiv" and "Riga" tests plant the same values and wait for (100, 100), which fits the factor of 15 between stored numbers and pixels. Using `WindowAt100` here makes the start definite.

An example shows the difference. Suppose the window is found while it still stands at (0, 0), and the window manager moves it to (100, 100) a moment later. Under the present lines `origin` is (0, 0), the click goes to (123, 123), and the last comparison fails because it expects (0, 0) although the clock behaved correctly. Under the new lines the test waits until the origin is (100, 100), clicks at (223, 223), and expects (100, 100) at the end. If the window already stands there when it is found, both versions click the same pixel.

The toggles in that test are written out twice per key: press Escape, expect `AlwaysOnTop` 1 and the above state present, then press it again and expect 0 and the state absent. A loop over the values 1 and 0 expresses this directly. For 1 it expects `HasState(window, "_NET_WM_STATE_ABOVE")` to equal true, and for 0 to equal false, so both directions are still checked. `DisplayScale` with the key `Next` gets the same shape.

A loop has the drawback that both rounds report the same line number on failure. I think that is acceptable here, because `QTRY_COMPARE` prints the expected value, and that value is 1 in the first round and 0 in the second. The order of the rounds matters, since each press toggles what the previous one left, and the list `{1, 0}` fixes that order in plain sight.

`HasState` interns the atom on every call, whereas the keys test currently interns `above` once. Inside a retried check this costs one more round trip to the X server per attempt, which does not matter beside the `xdotool` processes these tests start. In return, no test needs to carry an atom variable for a state. The `minimize` atom in the "Riga" test belongs to `_NET_WM_ALLOWED_ACTIONS`, a different property, so I leave it alone.

The block that checks both skip states and the desktop number 0xFFFFFFFF appears word for word in the "Kyiv" and "Riga" tests. I move it into `CheckUnlistedOnEveryDesktop`. A function returning one bool would be shorter to use, but a failure would then not say which of the three conditions was broken. With `QVERIFY` and `QCOMPARE` inside the function, each condition keeps its own message.

There is one trap with that choice. A failing `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to drag the clock or compare its place. Today a failure in this block ends the test on the spot. To keep that, both tests ask `QTest::currentTestFailed()` right after the call and return if it is true, which is the usual Qt Test way to handle it.

The helper also reads the states once per question, where the present block takes one list and examines it twice. Both reads come after the waits that let the window manager settle, so I expect the same answers. If a state did vanish between the two reads, failing would be right, because the clock is supposed to keep both states.

Clicking the face is repeated with two different ways of finding the window: the keys test uses `origin`, and the "Kyiv" test uses `moved`, the place computed from the drag target. `ClickFace` asks for the window's current origin and adds `kFace`. In the "Kyiv" test this gives the same point, since `DragMoveButton` returns true only once the window stands at the target minus `kMove`, and that is `moved`. The check that the clock became the active window stays in each test, where its failure is easiest to read.

Properties of the root window are the last group. `_NET_WORKAREA` is read twice, `_NET_SHOWING_DESKTOP` twice and `_NET_CLIENT_LIST_STACKING` once, each through `x11_.Items(x11_.Root(), ...)`. `RootItems` covers them, and `WorkArea` adds the `mid(0, 4)` that keeps the first desktop's four numbers. With two desktops the property would hold eight numbers, and both forms compare only the first four, such as 0, 30, 1280 and 994 while the panel is up.

No new test case is needed for this, because the helpers are exercised by the tests that call them. What should be confirmed is that the whole suite still passes under the window manager. It is also worth breaking an expected state on purpose once, to see that the test stops at the helper's message and does not run on into the drag.

@@ -18,8 +18,7 @@
         UserSession session;
         session.Plant("Oslo", kOpaqueDisc + " Left=1500 Top=99999");
         Clock clock(session, {"Oslo"});
-        QVERIFY(clock.Started());
-        const WindowHandle window = WaitForClockWindow(windows_, "Oslo");
+        const WindowHandle window = StartedWindow(clock, "Oslo");
         QVERIFY(window != 0);
         QTRY_COMPARE(WindowOrigin(window), QPoint(100, 1024 - kSide));
         QVERIFY(ClickButton(x11_, window, kClose, [&] { return !clock.Running(); }));
@@ -35,33 +34,27 @@
         UserSession session;
         session.Plant("Rome", kOpaqueDisc + " Left=1500 Top=1500");
         Clock clock(session, {"Rome"});
-        QVERIFY(clock.Started());
-        const WindowHandle window = WaitForClockWindow(windows_, "Rome");
-        QVERIFY(window != 0);
-        const QPoint origin = WindowOrigin(window);
+        const WindowHandle window = WindowAt100(clock, "Rome");
+        QVERIFY(window != 0);
         // A click on the face makes the clock the active window, and moves nothing.
-        Xdotool(
-            {"mousemove", At(origin.x() + kFace.x()), At(origin.y() + kFace.y()), "click", "1"});
+        ClickFace(window);
         QTRY_COMPARE(x11_.ActiveWindow(), window);
         const QByteArray wmClass = x11_.Property(window, "WM_CLASS");
-        const xcb_atom_t above = x11_.Atom("_NET_WM_STATE_ABOVE");
-
-        Xdotool({"key", "Escape"});
-        QTRY_COMPARE(session.Setting("Rome", "AlwaysOnTop").AsNumber(), 1);
-        QTRY_VERIFY(x11_.Items(window, "_NET_WM_STATE").contains(above));
-        Xdotool({"key", "Escape"});
-        QTRY_COMPARE(session.Setting("Rome", "AlwaysOnTop").AsNumber(), 0);
-        QTRY_VERIFY(!x11_.Items(window, "_NET_WM_STATE").contains(above));
+
+        for (const int onTop : {1, 0}) {
+            Xdotool({"key", "Escape"});
+            QTRY_COMPARE(session.Setting("Rome", "AlwaysOnTop").AsNumber(), onTop);
+            QTRY_COMPARE(HasState(window, "_NET_WM_STATE_ABOVE"), onTop == 1);
+        }
         QCOMPARE(windows_.FindWindow(kClass, Caption("Rome")), window);
         QCOMPARE(x11_.Property(window, "WM_CLASS"), wmClass);
-        QVERIFY(
-            x11_.Items(window, "_NET_WM_STATE").contains(x11_.Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-
-        Xdotool({"key", "Next"});
-        QTRY_COMPARE(session.Setting("Rome", "DisplayScale").AsNumber(), 1);
-        Xdotool({"key", "Next"});
-        QTRY_COMPARE(session.Setting("Rome", "DisplayScale").AsNumber(), 0);
-        QCOMPARE(WindowOrigin(window), origin);
+        QVERIFY(HasState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+        for (const int scale : {1, 0}) {
+            Xdotool({"key", "Next"});
+            QTRY_COMPARE(session.Setting("Rome", "DisplayScale").AsNumber(), scale);
+        }
+        QCOMPARE(WindowOrigin(window), QPoint(100, 100));
         QVERIFY(clock.Running());
     }
 
@@ -94,20 +87,17 @@
         panel.SetItems("_NET_WM_STRUT_PARTIAL", "CARDINAL",
                        {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
         panel.Map();
-        QTRY_COMPARE(x11_.Items(x11_.Root(), "_NET_WORKAREA").mid(0, 4),
-                     (QList<std::uint32_t>{0, 30, 1280, 994}));
+        QTRY_COMPARE(WorkArea(), (QList<std::uint32_t>{0, 30, 1280, 994}));
 
         UserSession session;
         session.Plant("Lima", kOpaqueDisc + " Left=1500 Top=0");
         Clock clock(session, {"Lima"});
-        QVERIFY(clock.Started());
-        const WindowHandle window = WaitForClockWindow(windows_, "Lima");
+        const WindowHandle window = StartedWindow(clock, "Lima");
         QVERIFY(window != 0);
         QTRY_COMPARE(WindowOrigin(window), QPoint(100, 30));
         QTRY_COMPARE(session.Setting("Lima", "Top").AsNumber(), 450);
         panel.Destroy();
-        QTRY_COMPARE(x11_.Items(x11_.Root(), "_NET_WORKAREA").mid(0, 4),
-                     (QList<std::uint32_t>{0, 0, 1280, 1024}));
+        QTRY_COMPARE(WorkArea(), (QList<std::uint32_t>{0, 0, 1280, 1024}));
     }
 
     // Showing the desktop, as a pager asks it, hides the other programs'
@@ -125,23 +115,23 @@
         QTRY_VERIFY(x11_.Viewable(other.Id()));
 
         x11_.ShowDesktop(true);
-        QTRY_COMPARE(x11_.Items(x11_.Root(), "_NET_SHOWING_DESKTOP"), QList<std::uint32_t>{1});
+        QTRY_COMPARE(RootItems("_NET_SHOWING_DESKTOP"), QList<std::uint32_t>{1});
         QTRY_VERIFY(!x11_.Viewable(other.Id()));
         QTRY_VERIFY(x11_.Viewable(window));
-        const QList<std::uint32_t> states = x11_.Items(window, "_NET_WM_STATE");
-        QVERIFY(states.contains(x11_.Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-        QVERIFY(states.contains(x11_.Atom("_NET_WM_STATE_SKIP_PAGER")));
-        QCOMPARE(x11_.Items(window, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFFu});
+        CheckUnlistedOnEveryDesktop(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(DragMoveButton(x11_, window, QPoint(600, 500)));
         const QPoint moved = QPoint(600, 500) - kMove;
         QTRY_COMPARE(session.Setting("Kyiv", "Left").AsNumber(), moved.x() * 15);
-        Xdotool({"mousemove", At(moved.x() + kFace.x()), At(moved.y() + kFace.y()), "click", "1"});
+        ClickFace(window);
         QTRY_COMPARE(x11_.ActiveWindow(), window);
         Xdotool({"key", "Escape"});
         QTRY_COMPARE(session.Setting("Kyiv", "AlwaysOnTop").AsNumber(), 1);
-        QTRY_VERIFY(x11_.Items(window, "_NET_WM_STATE").contains(x11_.Atom("_NET_WM_STATE_ABOVE")));
-        QCOMPARE(x11_.Items(x11_.Root(), "_NET_SHOWING_DESKTOP"), QList<std::uint32_t>{1});
+        QTRY_VERIFY(HasState(window, "_NET_WM_STATE_ABOVE"));
+        QCOMPARE(RootItems("_NET_SHOWING_DESKTOP"), QList<std::uint32_t>{1});
         QVERIFY(!x11_.Viewable(other.Id()));
 
         x11_.ShowDesktop(false);
@@ -162,8 +152,7 @@
         QTRY_VERIFY(x11_.Viewable(other.Id()));
         Xdotool({"windowactivate", "--sync", QString::number(other.Id())});
         const auto below = [&] {
-            const QList<std::uint32_t> stacking =
-                x11_.Items(x11_.Root(), "_NET_CLIENT_LIST_STACKING");
+            const QList<std::uint32_t> stacking = RootItems("_NET_CLIENT_LIST_STACKING");
             return stacking.contains(window) && stacking.contains(other.Id()) &&
                    stacking.indexOf(window) < stacking.indexOf(other.Id());
         };
@@ -177,17 +166,52 @@
         const xcb_atom_t minimize = x11_.Atom("_NET_WM_ACTION_MINIMIZE");
         QTRY_VERIFY(x11_.Viewable(other.Id()) && x11_.Viewable(window) && below() &&
                     x11_.Items(window, "_NET_WM_ALLOWED_ACTIONS").contains(minimize));
-        const QList<std::uint32_t> states = x11_.Items(window, "_NET_WM_STATE");
-        QVERIFY(states.contains(x11_.Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-        QVERIFY(states.contains(x11_.Atom("_NET_WM_STATE_SKIP_PAGER")));
+        CheckUnlistedOnEveryDesktop(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(WindowOrigin(window), QPoint(100, 100));
+    }
+
+  private:
+    // A property of 32-bit items that the window manager keeps on the root window.
+    QList<std::uint32_t> RootItems(const char* name) {
+        return x11_.Items(x11_.Root(), name);
+    }
+
+    // The work area of the first desktop: x, y, width, height.
+    QList<std::uint32_t> WorkArea() {
+        return RootItems("_NET_WORKAREA").mid(0, 4);
+    }
+
+    // The window has this state among its _NET_WM_STATE.
+    bool HasState(WindowHandle window, const char* state) {
+        return x11_.Items(window, "_NET_WM_STATE").contains(x11_.Atom(state));
+    }
+
+    // The window is out of the taskbar and the pager, and on every desktop. A
+    // failed check ends only this function: the test asks currentTestFailed().
+    void CheckUnlistedOnEveryDesktop(WindowHandle window) {
+        QVERIFY(HasState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(HasState(window, "_NET_WM_STATE_SKIP_PAGER"));
         QCOMPARE(x11_.Items(window, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFFu});
-        QCOMPARE(WindowOrigin(window), QPoint(100, 100));
-    }
-
-  private:
+    }
+
+    // Clicks the face of the clock where its window stands now.
+    void ClickFace(WindowHandle window) {
+        const QPoint face = WindowOrigin(window) + kFace;
+        Xdotool({"mousemove", At(face.x()), At(face.y()), "click", "1"});
+    }
+
+    // The window of the clock `name`, once it is there; 0 if the clock does not start
+    // or shows none.
+    WindowHandle StartedWindow(Clock& clock, const QString& name) {
+        return clock.Started() ? WaitForClockWindow(windows_, name) : 0;
+    }
+
     // The window of the clock `name`, once it stands at (100, 100); 0 if it does not.
     WindowHandle WindowAt100(Clock& clock, const QString& name) {
-        const WindowHandle window = clock.Started() ? WaitForClockWindow(windows_, name) : 0;
+        const WindowHandle window = StartedWindow(clock, name);
         const bool placed = window != 0 && QTest::qWaitFor([&] {
                                 return WindowOrigin(window) == QPoint(100, 100);
                             });
